The switch tests say that setting an AI switch to the value it already has does nothing. But they examine the debounce wait only after calls that change something, so a repeated value that wrongly started, restarted or cancelled the wait would pass. The tests should pin down that such a call starts no wait and leaves a running one to end on time. Otherwise AI work could be postponed or dropped unnoticed.

For each row, the table test compares the existence of the state file and the notification count with `c.changes`, so a row that should change nothing is held to saving nothing and notifying no one. The check on `state.variantDebounce` is different: it sits inside `if (c.changes)`, so it never runs for those rows. The third effect of a setter, starting the wait before AI work, is therefore unchecked exactly where the right answer is that nothing starts.

Take a row with both switches on before and after and `changes` false. If the setter wrongly created a timer without saving or notifying, the file check and the notification check would both hold, the block would be skipped and the row would pass. When the check runs for every row with the expectation `c.changes && (c.upAfter || c.fillAfter)`, the expected value is false, the pointer is non-null and the row fails. For a row that does change something, the expectation reduces to `c.upAfter || c.fillAfter`, which is the present one. A change that leaves fill on still expects a timer, and one that leaves both switches off still expects none.

I prefer one unconditional check beside the other two to an `else` branch with a separate null check, because the save, the notification and the wait then read as three effects governed by the same flag. The check needs the pointer to be null before each call. The loop probably clears it along with the other fields it prepares, since the present check would otherwise be satisfied by a leftover timer.

The table cannot show what happens to a wait that is already running, because it looks at the pointer right after a single call. That needs virtual time, so it gets its own test. Fill goes on at 0 s, and at 4 s both setters are called with the values their switches already have. At 4.9 s the timer must still be active, which catches a wrongful cancel, and at 5 s it must be gone. A wrongful restart at 4 s would put the end at 9 s, so the pointer would still be set at 5 s and the test would fail. Both bounds are needed, since each catches a fault that the other lets through.

The same sequence is worth repeating with both switches on, because setting upsample to on is the call that also touches fill, so a repeated on could restart the wait through that coupling. Switching upsample on is a real change and starts a fresh wait, which the repeated calls 4 s later must leave alone. `AppState` declares `variantDebounce` as a public `unique_ptr<Timer>`, and `ManualClock` moves time only when told to, so the test needs neither a real delay nor any change to the program. The expectations follow from the rule that a repeated value is not a change.

@@ -93,13 +93,14 @@
     EXPECT_EQ(state.aspectFillOn, c.fillAfter) << name;
     EXPECT_EQ(QFile::exists(AppState::stateFile()), c.changes) << name;
     EXPECT_EQ(notifications > 0, c.changes) << name;
+    // Work waits for the debounce, which a change starts while a switch is on. A call that changes
+    // nothing starts no wait, whatever the switches say.
+    EXPECT_EQ(state.variantDebounce != nullptr, c.changes && (c.upAfter || c.fillAfter)) << name;
     if (c.changes) {
       EXPECT_TRUE(stateFile().contains(QStringLiteral("\"ai_upsample\":%1,\"ai_aspect_fill\":%2")
                                            .arg(c.upAfter ? "true" : "false", c.fillAfter ? "true" : "false")
                                            .toUtf8()))
           << name << " " << stateFile().toStdString();
-      // Work waits for the debounce, which runs only while a switch is on.
-      EXPECT_EQ(state.variantDebounce != nullptr, c.upAfter || c.fillAfter) << name;
     }
   }
 }
@@ -122,6 +123,29 @@
   EXPECT_EQ(state.variantDebounce, nullptr);
   // Only active entries are counted; a cancelled one may still sit in the clock's queue.
   EXPECT_EQ(clock.clock.pendingTimers(), 0);
+}
+
+// A repeated value is no change, so the wait still ends 5 s after the last real one. A restart at
+// 4 s would leave the timer active at 5 s, and a cancel would have it gone at 4.9 s.
+TEST_F(AiSwitches, SettingTheSameValueLeavesARunningWaitAlone) {
+  state.setAiAspectFill(true);
+  clock.clock.advance(4s);
+  state.setAiAspectFill(true);
+  state.setAiUpsample(false);
+  clock.clock.advance(900ms);
+  ASSERT_TRUE(state.variantDebounce && state.variantDebounce->isActive());
+  clock.clock.advance(100ms);
+  EXPECT_EQ(state.variantDebounce, nullptr);
+
+  // The same with both switches on, where setting upsample also concerns fill.
+  state.setAiUpsample(true);
+  clock.clock.advance(4s);
+  state.setAiUpsample(true);
+  state.setAiAspectFill(true);
+  clock.clock.advance(900ms);
+  ASSERT_TRUE(state.variantDebounce && state.variantDebounce->isActive());
+  clock.clock.advance(100ms);
+  EXPECT_EQ(state.variantDebounce, nullptr);
 }
 
 // After 10 s the old refresh would be 20 s away. The change replaces it with one a full 120 s from
